The test for unreadable pixel buffers spells out three nearly identical 4×2 single-plane buffers in full, each far from the table row that uses it. The few values that make each buffer unreadable are hard to pick out. Remove the repetition so that each of these rows shows its own defect where it is listed. The cases, their names, their inputs and their expected sizes must stay the same.

The test builds `shortStride`, `shortBytes` and `missingChroma` before its table, and each one repeats the same expression: `std::make_shared<PixelBuffer>`, a 4×2 size, and a vector holding one `PixelPlane` that is also 4×2. Only the pixel format, the stride and the number of bytes differ. Those three values are the whole point of each case, yet they sit inside nested braces. The table then refers to the buffers by variable name, so checking one row means going back up to its construction and to the comment above it.

I want one small function that takes exactly those three values and fixes everything else. With it, each call is short enough to stand in its table row, and the three local variables can go. The comment explaining each defect moves to the line above its row. The comment listing the order of the plane fields is no longer needed in the test, because the parameter names `bytesPerRow` and `byteCount` carry that information. The function belongs at file scope, just ahead of the orientation test, so that the second test holds little more than its table and its loop.

`PixelBuffer::makeBGRA` looks like a candidate for this job, but it cannot do it. It raises any stride below four bytes per pixel to that minimum, so a 4-pixel row never gets a stride of 8, and it always sizes the bytes to match the stride. I could make a valid buffer and then damage its plane, but that would take several statements per case and would hide the defect again. The `PixelBuffer` constructor stores the planes it is given without checking them, so calling it directly remains the right way to build a broken buffer.

The inputs must come out identical. Today `shortStride` is a `bgra32` buffer whose plane has a stride of 8 and 16 zero bytes; the new call passes `PixelFormat::bgra32`, 8 and 16, and yields the same plane. `missingChroma` has a stride of 4 and 8 zero bytes under `yCbCr420BiPlanarFullRange`, and passing 4 and 8 with that format gives the same lone plane. All three rows keep `{2, 4}` as the turned size, while the null and zero-size rows keep `{0, 0}`.

The main risk is that the stride and the byte count are neighbouring parameters of the same type, so swapping them would compile without complaint. For the first case a swap would give a stride of 16 with only 8 bytes, which is a different defect from the one the row names. The comments above the short-stride and short-bytes rows state the numbers involved, which makes such a slip easy to spot there in review. No new case is needed, since the same five rows still go through the same loop, and no include changes because the function uses only types the test already uses.

@@ -39,6 +39,16 @@
   // A padding byte of 99 leaking into the output would fail the channel checks, since no coded
   // value is 99.
   return buffer;
+}
+
+// A 4 x 2 buffer with a single 4 x 2 plane of `byteCount` zero bytes. Nothing is adjusted to fit
+// `format`, so the stride, the bytes or the number of planes can be wrong for it.
+std::shared_ptr<PixelBuffer> onePlaneBuffer(PixelFormat format, std::size_t bytesPerRow,
+                                            std::size_t byteCount) {
+  return std::make_shared<PixelBuffer>(
+      format, 4, 2,
+      std::vector<platform::PixelPlane>{
+          {4, 2, bytesPerRow, std::vector<std::uint8_t>(byteCount)}});
 }
 
 TEST(ImageFromPixelBuffer, TurnsEveryOrientationUpright) {
@@ -90,25 +100,17 @@
     std::shared_ptr<PixelBuffer> buffer;
     platform::Size turned;
   };
-  // The plane fields are width, height, bytes per row and bytes. A stride of 8 is shorter than the
-  // 16 bytes a 4-pixel row needs.
-  auto shortStride = std::make_shared<PixelBuffer>(
-      PixelFormat::bgra32, 4, 2,
-      std::vector<platform::PixelPlane>{{4, 2, 8, std::vector<std::uint8_t>(16)}});
-  // Two rows of 16 bytes need 32 bytes, but only 20 are given.
-  auto shortBytes = std::make_shared<PixelBuffer>(
-      PixelFormat::bgra32, 4, 2,
-      std::vector<platform::PixelPlane>{{4, 2, 16, std::vector<std::uint8_t>(20)}});
-  // This biplanar format is given only its luma plane.
-  auto missingChroma = std::make_shared<PixelBuffer>(
-      PixelFormat::yCbCr420BiPlanarFullRange, 4, 2,
-      std::vector<platform::PixelPlane>{{4, 2, 4, std::vector<std::uint8_t>(8)}});
   const Row rows[] = {
       {"no buffer", nullptr, {0, 0}},
       {"zero size", PixelBuffer::makeBGRA(0, 0), {0, 0}},
-      {"stride shorter than a row", shortStride, {2, 4}},
-      {"bytes shorter than the rows", shortBytes, {2, 4}},
-      {"420f without its chroma plane", missingChroma, {2, 4}},
+      // A stride of 8 is shorter than the 16 bytes a 4-pixel row needs.
+      {"stride shorter than a row", onePlaneBuffer(PixelFormat::bgra32, 8, 16), {2, 4}},
+      // Two rows of 16 bytes need 32 bytes, but only 20 are given.
+      {"bytes shorter than the rows", onePlaneBuffer(PixelFormat::bgra32, 16, 20), {2, 4}},
+      // This biplanar format is given only its luma plane.
+      {"420f without its chroma plane",
+       onePlaneBuffer(PixelFormat::yCbCr420BiPlanarFullRange, 4, 8),
+       {2, 4}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
